The InputController tests barely cover touches that arrive through the event system when those touches should not steer. Please add coverage for two of them: a finger already down when the track finishes loading, and a slight wobble of a resting finger after a press. In both cases the hero must stay put, and proper steering must still work afterwards, because players do both constantly.

The comment at the top says that most tests call the pointer handlers directly and that one sends events through the event system. Direct calls suit the steering arithmetic, but they skip a decision that is made before the controller is involved. The event system remembers which object took a press, and it reports moves as drags only once the pointer has travelled `DragThreshold` pixels, which is 5 by default. Two ordinary touches depend on that decision together with the controller's own rules, so I want tests that run both parts.

The first is a finger that goes down before `SignalTrackLoaded` and is still down afterwards. The controller ignores the early press, but the event system has recorded it and should keep delivering the finger's moves as drags. If the controller accepted such a drag, a move from x 100 to x 640 on the 1080-pixel screen would put the hero at 540 * 3.1 / 540 = 3.1. The test expects exactly 0, no start and a visible hint panel. The same finger then lifts, presses at 640 and moves to 370. That is -270 pixels, so the hero should reach -1.55 after exactly one start, with the panel hidden. Without this second half, a controller that stayed deaf after loading would pass as well.

The second is a wobble. A press at 500 followed by a move to 503 is below the threshold, so the run starts but the hero stays at 0. If the move were delivered, the hero would shift by 3 * 3.1 / 540, about 0.017. When the finger goes on to 770, the distance counts from the press, not from the point where the drag was recognised, so 270 pixels give 1.55. Moving back to 503 must then steer, because the threshold applies only until the drag begins. The same 3-pixel offset that was ignored at first now gives about 0.017, and that contrast is what I most want to pin down.

I considered repeating these cases with the fixture's `Down` and `Drag` helpers, but a direct `Drag` call has already decided that the move is a drag, so the wobble could not be expressed at all. I also avoid a move of exactly 5 pixels. Whether the boundary itself counts belongs to the event system's own tests, and 3 pixels is clearly below it. Each test dispatches between the phases it checks, so the intermediate position is observed and not just the final one.

No production behaviour needs to change, as the controller and the event system already promise these results. The opening comment does need attention: it would be wrong to say that one test uses the event system, and wrong to suggest that tests always load the track before touching. I keep the tolerance of 1e-5 for computed positions and use exact comparison where the hero must not have moved.

@@ -2,8 +2,9 @@
  * Checks how InputController turns touches and drags into the hero's sideways position, when it
  * starts the game, and how its on-screen hint behaves. The fixture builds a small scene with a
  * camera, a hero, an input surface and a hint, then steps the engine once so the controller is
- * started. Most tests call the pointer handlers directly, and one sends events through the event
- * system. Touches count only after the track-loaded signal, so tests send that first and then
+ * started. Most tests call the pointer handlers directly. A few send events through the event
+ * system, which decides which moves of a finger reach the controller as drags. Touches count only
+ * after the track-loaded signal, so tests of steering send that first and then
  * press before they drag.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,47 @@
     EXPECT_NEAR(HeroX(), 1.55f, 1e-5f);
 }
 
+TEST_F(InputControllerTest, AFingerHeldThroughTheLoadingSteersOnlyAfterANewPress) {
+    Engine::EventSystem events(*engine);
+    events.Inject(Engine::InputEvent::Down({100, 1000}, 3));
+    events.Dispatch();
+    Loaded();
+    // The event system knows the press and delivers this move as a drag. The controller ignored
+    // the press, so the 540 pixels must not become 3.1.
+    events.Inject(Engine::InputEvent::Move({640, 1000}, 3));
+    events.Dispatch();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(HeroX(), 0.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    events.Inject(Engine::InputEvent::Up({640, 1000}, 3));
+    events.Inject(Engine::InputEvent::Down({640, 1000}, 3));
+    events.Inject(Engine::InputEvent::Move({370, 1000}, 3));
+    events.Dispatch();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(HeroX(), -1.55f, 1e-5f);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(InputControllerTest, AWobbleBelowTheDragThresholdDoesNotSteer) {
+    Engine::EventSystem events(*engine);
+    Loaded();
+    events.Inject(Engine::InputEvent::Down({500, 800}, 3));
+    events.Inject(Engine::InputEvent::Move({503, 800}, 3));  // the threshold is 5 pixels
+    events.Dispatch();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(HeroX(), 0.0f);
+
+    // A real drag is measured from the press at 500, not from where it passed the threshold.
+    events.Inject(Engine::InputEvent::Move({770, 800}, 3));
+    events.Dispatch();
+    EXPECT_NEAR(HeroX(), 1.55f, 1e-5f);
+    // Once dragging, every move counts, also one that ends 3 pixels from the press.
+    events.Inject(Engine::InputEvent::Move({503, 800}, 3));
+    events.Dispatch();
+    EXPECT_NEAR(HeroX(), 3 * 3.1f / 540.0f, 1e-5f);
+}
+
 TEST_F(InputControllerTest, TheHintShakesAfterLoadingAndGameOverHidesIt) {
     Loaded();
     engine.Step(4);  // 0.5 s: not yet
